The ShowMessages tests hold fixed some things that differ between real visits. The days-away notice is checked only for player 1 and only with a purge limit of 30, so a notice that used the wrong player's count or a fixed limit would still pass. The described routine also saves the whole board before the step and types every key it waits for. Please cover other callers and another purge limit, a message that another node posts after the game is saved, and a caller who hangs up part way, whose messages must still be on disk.

The comment at the top describes the routine of these tests: change the game in memory, save it to the harness's folder, type the keys the step will wait for, then run it. That routine fits a visit where nothing else happens in the folder and the caller stays to the end. The days-away test follows it with two further constants, because it always calls ShowMessages for player 1 and always sets purgeAfterDays to 30. I want cases where each of these things varies.

The days-away test has the clearest gap. It writes daysAway[0], passes 1 as the player and looks for the literal text "deleted after 30 days. ". A step that always read index 0, or always printed 30, would satisfy all four cases. The cases do pin the threshold, since counts 0 and 1 show no notice and counts 2 and 29 do. They say nothing about whose count is used or where the limit comes from.

I therefore give each case a caller and a purge limit as well as a count. The four present cases keep their meaning as player 1 with limit 30. Three more use player 7 with limit 14 and the counts 1, 2 and 13. The count of 13 plays the part that 29 plays for 30, as the last count below the limit. The expected text is built from the case's own limit, which the step probably takes from purgeAfterDays, as the explicit setting in the test suggests.

A different caller alone is a weak check if the other entries are zero, because a wrong index then only makes a notice disappear. I set every entry to 3 first and then write the caller's own count over its entry. No case uses 3, so a count taken from somebody else gives either a notice that should not be there or one with the wrong number.

Take player 7 with a count of 1 and a limit of 14. If the step read index 0, it would find 3 there and print "gone for 3 days", and the search for "gone for" would succeed where the case expects false. With the present lines the same mistake goes unnoticed, because player 1 really is at index 0. For player 7 with a count of 13, a fixed limit would print 30 where the expected lines say 14, and the search for the full lines would fail.

The second gap concerns the board. The comment above SaveToDisk says the step reads it from msg.dat itself, but a message that is saved from memory is in both places when the step runs. To tell the two apart, a message has to reach the folder after the save without touching h.game.state. That is also what happens in play when another node finishes its work while this caller logs in.

I considered changing the board in memory after the save instead, for example by removing a message there and expecting it to be shown. That would look like something the visit did itself, and how such a change combines with the files is a separate question. Committing through a second GameStore on h.dir avoids it: the game in memory and its base stay as they were, and only the folder moves on. The store's Commit is also the route that other programs take, so the test writes no file bytes of its own.

Post currently takes the harness and indexes its board directly. The commit needs the same two assignments on the GameState inside a Transaction, so I move them into an overload that takes a GameState and let the harness version call it. The slot numbering and the cast then stay in one place, and existing calls to Post compile unchanged.

In the new test, slot 12 is saved in the usual way and slot 3 is posted by the other node. Before the run, the game in memory holds one message for player 7. Afterwards the caller should have been sent "posted since" and then "posted before", because slot 3 comes before slot 12, and no message for player 7 should remain in memory. I compare the whole output exactly, so a late message that was appended at the end or shown without its own key wait would also fail.

The third gap is the caller who leaves. The harness hangs up when the door would wait for ever, so typing too few keys is enough to play this. With three messages and one key, the key answers the wait after "first", and the hang-up comes at the wait after "second". RunUntilEnd should return kCarrierLost, and neither "third" nor the closing line should have been sent.

What matters most in that case is the folder. The door's rule is that a lost carrier saves nothing, so all three messages have to be there for the next visit, including the ones already shown. I read the files back through the store into a fresh GameState and count the messages with MessagesFor. I make no check on the board in memory, because that copy is discarded with the visit. I also do not compare the exact end of the output, because the point at which the blank lines after the last prompt are written, relative to the key, is not what this test is about.

The comment at the top has to change with this, since it says that changes to the board must come before the save and that a test types the keys the step waits for. It should limit the first rule to changes in memory, name the helper that posts to the disk, and mention typing too few keys. The failure messages of the days-away test also need the caller beside the count, because a count of 1 or 2 now occurs for both players.

@@ -1,9 +1,10 @@
 /*
  * Runs ShowMessages on a harness game and compares what the caller was sent, and the state left
  * behind, with what is expected. A test changes the game in memory, saves it to the harness's
- * folder, types the keys the step will wait for and then runs it. Changes to the board have to
- * come before the save, because the step takes the board from disk. Colours and line ends are
- * compared too, so a change in the order of writes shows up as a failure.
+ * folder, types the keys the step will wait for (or too few, for a caller who hangs up) and then
+ * runs it. Changes to the board in memory have to come before the save, because the step takes
+ * the board from disk; PostFromAnotherNode changes the board on disk after it. Colours and line
+ * ends are compared too, so a change in the order of writes shows up as a failure.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "game/game.h"
 #include "state/state_files.h"
+#include "state/store.h"
 #include "tests/support/harness.h"
 
 namespace pewq {
@@ -19,11 +21,27 @@
 using testing::GameHarness;
 using testing::kMagenta;
 using testing::kYellow;
+using testing::MessagesFor;
 
 // Slots and players count from 1 but the array from 0, so slot 12 is stored at index 11.
+void Post(GameState& state, int slot, int recipient, const std::string& text) {
+  state.board.slots[slot - 1].recipient = static_cast<int16_t>(recipient);
+  state.board.slots[slot - 1].text = ShortString<kMessageLength>(text);
+}
+
 void Post(GameHarness& h, int slot, int recipient, const std::string& text) {
-  h.game.state.board.slots[slot - 1].recipient = static_cast<int16_t>(recipient);
-  h.game.state.board.slots[slot - 1].text = ShortString<kMessageLength>(text);
+  Post(h.game.state, slot, recipient, text);
+}
+
+// Posts on the board in the folder only, as another node's commit does while the caller logs in:
+// the game in memory does not have the message.
+void PostFromAnotherNode(GameHarness& h, int slot, int recipient, const std::string& text) {
+  GameStore other(h.dir);
+  const StateStatus status = other.Commit([&](Transaction& files) {
+    Post(files.state(), slot, recipient, text);
+    return Decision::kWrite;
+  });
+  ASSERT_TRUE(status.ok) << status.Describe();
 }
 
 // The board is read from msg.dat by the step itself, so the tests write the
@@ -63,6 +81,23 @@
   EXPECT_EQ(h.game.state.board.slots[4].recipient, 2);
 }
 
+TEST(ShowMessages, ShowsAMessagePostedByAnotherNodeAfterTheSave) {
+  GameHarness h;
+  h.P(7).realName = Name30("SEVENTH CALLER");
+  Post(h, 12, 7, "posted before");
+  SaveToDisk(h);
+  PostFromAnotherNode(h, 3, 7, "posted since");
+  EXPECT_EQ(MessagesFor(h.game.state, 7), 1);
+  h.link->Type("ab!");
+
+  h.Run([&] { ShowMessages(h.game, 7); });
+
+  EXPECT_EQ(h.link->Sent(), "Since you were on last, these things happened...\r\n\r\n" + kYellow +
+                                MessageBlock("posted since") + MessageBlock("posted before") +
+                                "\r\nAll messages have been seen. Press any key...\r\n");
+  EXPECT_EQ(MessagesFor(h.game.state, 7), 0);
+}
+
 TEST(ShowMessages, NoMessagesStillGreetsAndWaits) {
   GameHarness h;
   SaveToDisk(h);
@@ -72,26 +107,35 @@
                                 "\r\nAll messages have been seen. Press any key...\r\n");
 }
 
-// The lines start at 2 days away, and 29 is the last count below the purge limit of 30 set here.
-// Index 0 holds player 1's count.
+// The lines start at 2 days away, and 29 and 13 are the last counts below the purge limits of 30
+// and 14 set here. Everybody else has been away for 3 days, a count no case uses, so a notice
+// made from another player's count fails. Player 1's count is at index 0.
 TEST(ShowMessages, DaysAwayLinesFromTheSecondMissedNight) {
   struct Case {
+    int caller;
     int16_t daysAway;
+    int16_t purgeAfterDays;
     bool shown;
-  } cases[] = {{0, false}, {1, false}, {2, true}, {29, true}};
+  } cases[] = {{1, 0, 30, false}, {1, 1, 30, false}, {1, 2, 30, true}, {1, 29, 30, true},
+               {7, 1, 14, false}, {7, 2, 14, true},  {7, 13, 14, true}};
   for (const Case& c : cases) {
     GameHarness h;
-    h.game.state.absence.daysAway[0] = c.daysAway;
-    h.game.state.absence.purgeAfterDays = 30;
+    h.P(7).realName = Name30("SEVENTH CALLER");
+    for (auto& days : h.game.state.absence.daysAway) days = 3;
+    h.game.state.absence.daysAway[c.caller - 1] = c.daysAway;
+    h.game.state.absence.purgeAfterDays = c.purgeAfterDays;
     SaveToDisk(h);
     h.link->Type("k");
-    h.Run([&] { ShowMessages(h.game, 1); });
+    h.Run([&] { ShowMessages(h.game, c.caller); });
     const std::string lines = kMagenta + "You have been gone for " + std::to_string(c.daysAway) +
-                              " days.\r\nInactive players will be deleted after 30 days. \r\n\r\n";
-    EXPECT_EQ(h.link->Sent().find(lines) != std::string::npos, c.shown) << c.daysAway;
+                              " days.\r\nInactive players will be deleted after " +
+                              std::to_string(c.purgeAfterDays) + " days. \r\n\r\n";
+    const std::string which =
+        "player " + std::to_string(c.caller) + ", days away " + std::to_string(c.daysAway);
+    EXPECT_EQ(h.link->Sent().find(lines) != std::string::npos, c.shown) << which;
     // Looking for the short phrase as well catches a notice that appears with a wrong number or
     // wording, which the search for the full lines would miss.
-    EXPECT_EQ(h.link->Sent().find("gone for") != std::string::npos, c.shown) << c.daysAway;
+    EXPECT_EQ(h.link->Sent().find("gone for") != std::string::npos, c.shown) << which;
   }
 }
 
@@ -125,6 +169,27 @@
   }
 }
 
+TEST(ShowMessages, AHangUpPartWayKeepsEveryMessageOnDisk) {
+  GameHarness h;
+  h.P(7).realName = Name30("SEVENTH CALLER");
+  Post(h, 3, 7, "first");
+  Post(h, 12, 7, "second");
+  Post(h, 250, 7, "third");
+  SaveToDisk(h);
+  // The one key answers the wait after "first"; at the wait after "second" the harness hangs up.
+  h.link->Type("a");
+  EXPECT_EQ(h.RunUntilEnd([&] { ShowMessages(h.game, 7); }), DoorEndReason::kCarrierLost);
+
+  const std::string sent = h.link->Sent();
+  EXPECT_NE(sent.find(MessageBlock("first") + kMagenta + "second"), std::string::npos);
+  EXPECT_EQ(sent.find("third"), std::string::npos);
+  EXPECT_EQ(sent.find("All messages have been seen."), std::string::npos);
+  // A lost caller saves nothing, so the messages already shown wait for the next visit too.
+  GameState onDisk;
+  ASSERT_TRUE(h.game.store.Read(onDisk).ok);
+  EXPECT_EQ(MessagesFor(onDisk, 7), 3);
+}
+
 TEST(ShowMessages, AMissingBoardEndsTheRunAndNamesTheFile) {
   GameHarness h;
   SaveToDisk(h);
